Google can describe an error in typed messages under `details` inside `error`: an `ErrorInfo` with a machine-readable reason, and a `LocalizedMessage` with the text in a given language. `driveHTTPError` ignores both, so an answer without the older `errors` list yields no reason, and Spanish text that Google supplies never reaches our Spanish screens. Use the `ErrorInfo` reason when `errors` gives none, and prefer a Spanish `LocalizedMessage` over the general message. Reasons already read from `errors` must win, answers without `details` must decode as today, and malformed details must not cost us what we already read.

`decodeEnvelope` reads two things from the `error` object: the text under `message`, and the `reason` of the first item in `errors`. When `errors` is absent or null, it returns at once with whatever message it has. Nothing on that path looks at any other key, so an answer that states its reason elsewhere ends up with an empty `reason`.

Google's newer error model puts that information under `details`, an array of objects that each name their type in `@type`. Two of these types matter here. `ErrorInfo` carries a stable `reason` string, and `LocalizedMessage` carries a `locale` and a `message` meant for the end user. An answer may have `details` together with the older `errors` list or without it, and the second case is where we lose the reason entirely.

The localized text matters because the header promises Spanish descriptions that the screens show unchanged. The general `message` in Google's envelope is normally in English and meant for developers. If the same answer also holds a Spanish sentence, showing the English one is the worse choice. I cannot tell from this code how often the service sends that type to us, so I treat it as an improvement for when it does arrive and not as something to depend on.

The two values need different precedence. For the reason, `errors` has to win, because other code may compare `reason` with the older spellings, and an answer that carries both forms must not suddenly change from `rateLimitExceeded` to `RATE_LIMIT_EXCEEDED`. `ErrorInfo` therefore only fills a reason that is still an empty optional. For the message it is the other way round: the localized text replaces the general one, since preferring it is the whole point.

The simplest alternative is to read `details` inside `decodeEnvelope` after the loop. That does not work as the function stands, because the early return for a missing `errors` leaves before the end, and that is the very case that needs the new data most. I prefer a helper, `withDetails`, which takes the envelope read so far plus the `error` object and returns the completed envelope. Both successful exits go through it, so the two paths cannot drift apart.

Strictness is the next question. `readOptionalText` reports failure for a value of the wrong type, and `decodeEnvelope` then rejects the whole record. Applying that to `details` would be a regression: an answer that yields a reason and a message today would yield neither because of one odd entry in an array we never used to read. So `details` gets a lenient reader, `detailText`, which returns the text only if the field is a non-empty string. Entries that are not objects become empty objects through `toObject()`, match no type and are passed over.

The strict part keeps its strictness. If `message` is a number, or an item of `errors` has a numeric `reason`, the function still returns `std::nullopt` before it reaches `withDetails`, and the error carries the status alone. There is already a test with `"message":42` that expects exactly `DriveError::http(400)`, so rescuing such an envelope from its details is not on the table.

Take an answer with status 403 whose `error` has the message "Quota exceeded", no `errors`, and two details: an `ErrorInfo` with the reason `RATE_LIMIT_EXCEEDED`, and a `LocalizedMessage` with locale `es-419` and the text "Se superó la cuota". At present `items` is undefined, so the early return gives an envelope with an empty `reason` and the message "Quota exceeded". With `withDetails` on that return, the envelope has the reason `RATE_LIMIT_EXCEEDED` and the message "Se superó la cuota".

Now add `errors` with a single item whose reason is `rateLimitExceeded` to the same answer. The present loop sets `envelope.reason` to `rateLimitExceeded`, and that value survives, because `withDetails` only writes a reason when there is none. The message still becomes the Spanish one. If the localized entry had the locale `en-US`, the message would stay "Quota exceeded".

Matching the locale needs a little care. `es`, `es-419` and `es_MX` all name Spanish, while `est` is Estonian in its three-letter form. A plain prefix test would accept the last one, so `isSpanish` requires the tag to end after `es` or to continue with a hyphen or an underscore. I compare the prefix without regard to case, since language tags are case-insensitive. A missing locale gives an empty string, which does not match, so text of unknown language never replaces the general message.

For the type I compare the end of `@type`, starting at the slash, and not the full string. The part before the slash is only a prefix that says where the type is published, and the message name after it is what identifies the type. Including the slash keeps a longer name that merely ends in the same letters from matching.

Several entries of one type are possible, so the order has to be settled. The first `ErrorInfo` with a usable reason wins, and an earlier one with an empty or non-string reason does not block it, because `envelope.reason` is still empty when the loop moves on. The first Spanish `LocalizedMessage` with usable text wins likewise. That case needs a flag, because `envelope.message` usually already holds the general text and cannot show whether a localized one has been taken.

The comment in the loop says that a first item without a reason leaves the envelope's reason empty. That stops being the final result, because an `ErrorInfo` may now fill it, so the comment has to say so. A later item in `errors` is still not consulted. The introduction at the top also calls decoding all or nothing, which now holds for `message` and `errors` but not for `details`. `DriveAPI.cpp` and `StreamingUpload.cpp` pass answers to `driveHTTPError`, and `UploadJobExecution.cpp` turns its result straight into text, so all three benefit without changes. Any code that branches on `reason` probably knows only the older names and should simply not recognise the new ones, though that still has to be checked.

Tests belong beside the existing rows for `driveHTTPError`. They should pin down a reason taken from `ErrorInfo` when `errors` is missing and when its first item has none, and the older reason winning when both exist. For the message, they should cover a Spanish locale with a region, an English locale and `est`. Two more rows matter for strictness: a `details` value that is a string or holds numbers must leave the reason and message as read, and a numeric `message` beside valid details must still give the status alone.

@@ -1,7 +1,9 @@
 /*
  * Builds DriveError values and renders their Spanish text. driveHTTPError passes a failed answer's
- * body to decodeEnvelope, which is all or nothing: one field of the wrong type discards both
- * reason and message, and the error then carries the status alone. The factories start from
+ * body to decodeEnvelope, which is all or nothing for "message" and "errors": one field of the
+ * wrong type there discards both reason and message, and the error then carries the status alone.
+ * The typed messages of "details" only complete an envelope that decoded: they supply a missing
+ * reason and a Spanish message, and the malformed ones are skipped. The factories start from
  * withKind, so fields that do not belong to the kind keep their defaults, which matters because
  * operator== compares every field. description() switches on the kind and reads only the fields
  * that go with it.
@@ -15,6 +17,11 @@
 
 namespace quedra {
 namespace {
+
+// The typed messages of "details" that are read, told apart by the end of their "@type". What
+// stands before the slash only says where the type is published.
+constexpr QLatin1String errorInfoType("/google.rpc.ErrorInfo");
+constexpr QLatin1String localizedMessageType("/google.rpc.LocalizedMessage");
 
 // An optional text field as a strict JSON decoder reads it: absent or null is nothing, a string is
 // its text, anything else makes the whole record undecodable.
@@ -31,10 +38,59 @@
     return true;
 }
 
+// A text field of one of the "details", read leniently: only a string with text in it counts, and
+// anything else is the same as an absent field.
+std::optional<QString> detailText(const QJsonObject &detail, QLatin1String key)
+{
+    const QString text = detail.value(key).toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Whether a language tag names Spanish, the language of the screens: "es", "es-419" and "es_MX"
+// do, "est" does not.
+bool isSpanish(const QString &locale)
+{
+    if (!locale.startsWith(QLatin1String("es"), Qt::CaseInsensitive))
+        return false;
+    return locale.size() == 2 || locale.at(2) == QLatin1Char('-') || locale.at(2) == QLatin1Char('_');
+}
+
+// What an answer says about its failure. The reason comes from "errors" or else from an ErrorInfo,
+// the message from a Spanish LocalizedMessage or else from "message".
 struct Envelope {
     std::optional<QString> reason;
     std::optional<QString> message;
 };
+
+// Completes an envelope from the "details" of the error object. Nothing in there can make the
+// envelope undecodable: a value that is not an array has no entries, and an entry that is not an
+// object has no type.
+Envelope withDetails(Envelope envelope, const QJsonObject &error)
+{
+    const QJsonArray details = error.value(QLatin1String("details")).toArray();
+    // The envelope usually holds the general message already, so it cannot tell whether a
+    // localized one was taken.
+    bool localized = false;
+    for (qsizetype i = 0; i < details.size(); ++i) {
+        const QJsonObject detail = details.at(i).toObject();
+        const QString type = detail.value(QLatin1String("@type")).toString();
+        if (type.endsWith(errorInfoType)) {
+            // The reason from "errors" wins, as callers may know the failure by that name.
+            if (!envelope.reason)
+                envelope.reason = detailText(detail, QLatin1String("reason"));
+        } else if (!localized && type.endsWith(localizedMessageType)
+                   && isSpanish(detail.value(QLatin1String("locale")).toString())) {
+            const std::optional<QString> text = detailText(detail, QLatin1String("message"));
+            if (text) {
+                envelope.message = text;
+                localized = true;
+            }
+        }
+    }
+    return envelope;
+}
 
 std::optional<Envelope> decodeEnvelope(const QByteArray &body)
 {
@@ -52,25 +108,26 @@
     if (!readOptionalText(error, QLatin1String("message"), envelope.message))
         return std::nullopt;
     const QJsonValue items = error.value(QLatin1String("errors"));
+    // Newer answers may leave "errors" out and give their reason in "details" alone.
     if (items.isUndefined() || items.isNull())
-        return envelope;
+        return withDetails(envelope, error);
     if (!items.isArray())
         return std::nullopt;
     const QJsonArray array = items.toArray();
     // Every item is checked although only the first one's reason is kept: [{"reason": "a"},
-    // {"reason": 5}] rejects the whole envelope, message included.
+    // {"reason": 5}] rejects the whole envelope, message included, and "details" is not read.
     for (qsizetype i = 0; i < array.size(); ++i) {
         if (!array.at(i).isObject())
             return std::nullopt;
         std::optional<QString> reason;
         if (!readOptionalText(array.at(i).toObject(), QLatin1String("reason"), reason))
             return std::nullopt;
-        // A first item without a reason leaves the envelope's reason empty, even if a later item
-        // has one.
+        // A first item without a reason leaves the envelope's reason to "details", even if a later
+        // item has one.
         if (i == 0)
             envelope.reason = reason;
     }
-    return envelope;
+    return withDetails(envelope, error);
 }
 
 } // namespace
